The start-up tests check the missing-tables message only for an installation that has neither the member table nor the dog table. Please also cover an installation that has both, where nothing should be shown, and one that lacks just the dog table, where that file should be the one named. After a successful update from the Tools menu, the report should stay silent too. A false warning would send users looking for files they already have.

The checks just before the picture test look at a message that has been shown: its title is "AGX Files Missing" and its icon is MessageIcon::Exclamation. They say nothing about when the message must stay away. The Tools update test ends with data::missingAgxTables(folders).isEmpty(), which inspects the list and not the report built on it. The header promises that reportMissingAgxTables shows nothing when the files are there. If the function lost that condition and always showed a box, these checks would still pass.

I want the silent case pinned from two starting points. The first is an installation that already has the tables when the program starts. I write them with data::writeDemoAgxData directly into the program's own folders, create the data module, confirm that Members and DogMaster are open, and then call the report. ScriptedDialogs fails the test on any dialog that was not scripted, so leaving it without expectations is already a strict check. I still assert that messages() is empty, so that the intent is readable. The second starting point is the end of the update test, where the tables have just been copied in. Calling the report there needs no new setup, and messages() must still hold exactly one entry, the update's own message.

The partial case deserves its own test because a report that names a fixed pair of files would look right whenever both are absent. I write the demo tables, remove sxdogmast2.dbf from agxdata, and leave sxMembers.dbf in place. With that input, data::missingAgxTables gives a list whose joined text is "sxdogmast2.dbf", and the message should contain "Missing: sxdogmast2.dbf". A report that still listed the member file first would read "Missing: sxMembers.dbf, sxdogmast2.dbf", which does not contain that fragment, so the expectation fails as it should. With both files present the list is empty and the message count is 0.

I keep the partial test away from the data module. Whether Members opens while the dog table is absent is a separate question, and mixing it in would make a failure harder to read. I also match only the start of the message there, because the sentence after the file list could reasonably be worded differently for a single file, and that wording is not what this case is about. The assertion on the removal matters: if QFile::remove failed, the rest of the test would be checking the wrong folder contents.

The demo sizes stay small, with 20 members and 30 dogs, since only the presence of the files counts. The QFile, ScriptedDialogs and demo data headers that these cases need are already in use here, so no include changes. Nothing in the program itself has to change, because the header already describes this behaviour.

@@ -79,6 +79,41 @@
     EXPECT_EQ(dialogs.messages().at(0).icon, MessageIcon::Exclamation);
 }
 
+TEST(StartUp, WithTheMemberAndDogTablesInstalledNothingIsReported)
+{
+    TempFolder t;
+    const ProgramFolders folders(t.path());
+    writeProgramFolder(folders);
+    data::SeedReport report;
+    data::writeDemoAgxData(folders, {.members = 20, .dogs = 30, .judges = 3, .clubs = 3}, report);
+    ProgramFolders::setCurrent(folders);
+
+    // Nothing is scripted, so a message from either call fails the test.
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<TDmod> dmod = createDataModule(folders);
+    EXPECT_TRUE(dmod->Members.isOpen());
+    EXPECT_TRUE(dmod->DogMaster.isOpen());
+    reportMissingAgxTables(folders);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(StartUp, WithOnlyTheDogTableMissingTheMessageNamesThatOneAlone)
+{
+    TempFolder t;
+    const ProgramFolders folders(t.path());
+    writeProgramFolder(folders);
+    data::SeedReport report;
+    data::writeDemoAgxData(folders, {.members = 20, .dogs = 30, .judges = 3, .clubs = 3}, report);
+    ASSERT_TRUE(QFile::remove(folders.agxdata() + "sxdogmast2.dbf"));
+    EXPECT_EQ(data::missingAgxTables(folders).join(", "), "sxdogmast2.dbf");
+
+    // The member table is there, so the list starts with the dog table.
+    ScriptedDialogs dialogs;
+    dialogs.expectMessageContaining("Missing: sxdogmast2.dbf");
+    reportMissingAgxTables(folders);
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 // With VELMORA_SHOTS set to a folder, the message is drawn there as PNG for a look by eye.
 TEST(StartUp, PictureOfTheMissingAgxTablesMessage)
 {
@@ -139,4 +174,7 @@
     EXPECT_EQ(dmod->Members.recordCount(), 20u);
     EXPECT_FALSE(dmod->MaxMemberID.isEmpty());
     EXPECT_TRUE(data::missingAgxTables(folders).isEmpty());
+    // The start-up report has nothing left to say: the update's own message stays the only one.
+    reportMissingAgxTables(folders);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
